The sampler promises that, for rectangles parallel to the source axes, the rectangle it returns holds exactly the computed pels, so callers may treat the strips around it as uncomputed. The shared comparison in the affine sampling tests does not hold it to that: a returned rectangle that is too large still passes as long as the extra pels contain the fill value. Let a test ask for an exact rectangle, use that in the identity and hanging-off coverage tests, and cover scaled rectangles that hang off an offset source window. Rotated cases must keep the looser check.

The helper `expectMatchesReference` compares every destination pel with `reference`, which gives -1 when the footprint leaves the source and -2 when the point is too close to a border to judge. For -1 it expects the fill value, and for a real value it expects the pel to lie in `rect` and to match within `tol`. This catches a rectangle that is too small. A pel that is inside `rect` although `reference` returns -1 only has to hold the fill value, so a rectangle that is too large goes unnoticed by the helper.

That is weaker than what `core/affinesample.h` documents. For scaling and translation only, the returned rectangle holds exactly the computed pels, and a caller may rely on that when it handles the strips around it. The hanging-off test compensates with a literal `c.expect` for each case, but all its cases map a 10 x 10 source area onto a 10 x 10 grid. With a step of one pel the covered range is easy to get right; with fractional steps an off-by-one at either end is much more likely.

I want the helper to take the stricter check as an option instead of writing more literal rectangles. Literals for fractional steps would have to be worked out by hand for every interpolation mode, and a reader could not easily verify them. The reference already decides coverage pel by pel, so it can judge the rectangle too. The option is a small enum, `RectCheck`, whose default `eBounds` leaves other calls with the check they have now.

I considered having the helper detect axis-parallel parameters itself, by testing whether the x side has no y component and the y side no x component. I prefer that the test says which guarantee it expects. For rotated rectangles the returned rectangle is only a bound, and its corners may well contain uncovered pels, so the strict check would be wrong there. An explicit argument also avoids silently changing what other tests assert.

The new test uses a 20 x 16 window of a 28 x 26 smooth image, with offset (-7, 12), so the window covers [-7, 13) in x and [12, 28) in y. The root has more pels around the window, which means that a sampler using the root's bounds instead of the window's would be caught. Three cases enlarge, reduce, or do one in each direction, and they hang off the upper left, every side and the lower right. The fill value is 9, which the smooth image does not contain, because its values do not go below 28.

Take the case that starts at x = -20.4 with length 45.7 on 19 columns, in bilinear mode. Column 5 has its centre at about -7.17, so `u` is about -0.67 and `reference` returns -1. Column 6 gives `u` of about 1.73 and is covered. Column 13 gives about 18.57, still within the limit of 19, and column 14 gives about 20.98, which is outside. The exact result is therefore `x` = 6 and `width` = 8. If the sampler returned `x` = 5 and `width` = 9 with fill in column 5, the present helper would accept it; with `eExact`, column 5 fails the new expectation.

Points within 1/64 pel of the coverage border still give -2 and are skipped before the strict check, since rounding positions to 1/128 pel may decide them either way. This matters for the identity test in bicubic mode: column 1 has `u` = 1, exactly on the border, while column 0 has `u` = 0 and must stay outside. The literal rectangles in the identity and hanging-off tests remain and still pin those borders.

The strict check could pass without testing anything if a rectangle were empty or filled the whole grid. The new test therefore also expects the result to be non-empty and different from the full grid for every case and mode. The tolerance is 0 for nearest and 1.0 for the other two modes: the image is smooth, so rounding a position to 1/128 pel changes a value by far less than one grey level. A trace message names the grid size and the mode, because the pel coordinates alone would not tell which combination fails.

@@ -74,11 +74,16 @@
   return std::clamp(sum, 0.0, 255.0);
 }
 
+// What to expect of the coverage rectangle: that it bounds the computed pels, or that it holds
+// exactly those (promised for rectangles parallel to the source axes).
+enum class RectCheck { eBounds, eExact };
+
 // Compares dst with the reference for every pel; checks the coverage rectangle bounds the
-// computed pels and that pels outside it hold the fill value.
+// computed pels (with eExact: and holds no others) and that pels outside it hold the fill value.
 void expectMatchesReference(const ccPelBuffer_const<unsigned char>& src, const Params& p,
                             const ccPelBuffer_const<unsigned char>& dst,
-                            const ccAffineSampledRect& rect, unsigned char fill, double tol) {
+                            const ccAffineSampledRect& rect, unsigned char fill, double tol,
+                            RectCheck rectCheck = RectCheck::eBounds) {
   const V o = p.origin(), ex = p.xCorner() - o, ey = p.yCorner() - o;
   const V off(static_cast<double>(src.offset().first) + 0.5,
               static_cast<double>(src.offset().second) + 0.5);
@@ -89,6 +94,9 @@
       const bool inRect =
           i >= rect.x && i < rect.x + rect.width && j >= rect.y && j < rect.y + rect.height;
       if (r == -2) continue;
+      if (r == -1 && rectCheck == RectCheck::eExact) {
+        EXPECT_FALSE(inRect) << i << "," << j << " is not covered";
+      }
       if (r == -1 || !inRect) {
         EXPECT_EQ(dst.get(i, j), fill) << i << "," << j;
       }
@@ -114,7 +122,7 @@
     ASSERT_EQ(dst.height(), 17);
     EXPECT_EQ(r, (m == Params::eBicubic ? ccAffineSampledRect{1, 1, 21, 15}
                                         : ccAffineSampledRect{0, 0, 23, 17}));
-    expectMatchesReference(src, p, dst, r, 3, 0.5);  // integers: exact
+    expectMatchesReference(src, p, dst, r, 3, 0.5, RectCheck::eExact);  // integers: exact
     EXPECT_EQ(dst.get(10, 8), big.get(15, 15));
   }
 }
@@ -156,7 +164,35 @@
     } else {
       EXPECT_EQ(r, c.expect) << c.po.x() << " " << c.m;
     }
-    expectMatchesReference(src, p, dst, r, 77, 0.5);
+    expectMatchesReference(src, p, dst, r, 77, 0.5, RectCheck::eExact);
+  }
+}
+
+// Fractional steps over a window of a larger image: the reference decides, pel by pel, what
+// the returned rectangle must hold.
+TEST(AffineSamplingCoverage, ScaledRectanglesReturnExactlyTheComputedPels) {
+  ccPelBuffer<unsigned char> src = smoothImage(28, 26);
+  src.window(3, 4, 20, 16);
+  src.offset(-7, 12);  // the window covers [-7, 13) x [12, 28)
+  const struct {
+    V po, size;
+    long w, h;
+  } cases[] = {
+      {V(-9.3, 10.1), V(12.6, 9.7), 37, 29},   // enlarged, off the upper left
+      {V(-20.4, 5.2), V(45.7, 30.9), 19, 23},  // reduced, off every side
+      {V(2.2, 20.6), V(24.1, 11.3), 13, 31}};  // reduced in x, enlarged in y, off the lower right
+  for (const auto& c : cases) {
+    for (auto m : {Params::eNearest, Params::eBilinear, Params::eBicubic}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", interpolation " << m);
+      const Params p(c.po, c.po + V(c.size.x(), 0), c.po + V(0, c.size.y()), c.w, c.h, m);
+      ccPelBuffer<unsigned char> dst;
+      const ccAffineSampledRect r = cfAffineTransformImage(src, p, dst, 9);
+      // Partly covered, so the rectangle has borders to get wrong.
+      EXPECT_FALSE(r.isEmpty());
+      EXPECT_NE(r, (ccAffineSampledRect{0, 0, c.w, c.h}));
+      expectMatchesReference(src, p, dst, r, 9, m == Params::eNearest ? 0 : 1.0,
+                             RectCheck::eExact);
+    }
   }
 }
 
